Shapes and lines can be painted with a pen or brush that is not theirs. When GDI refuses to create the brush for the current fill, a filled shape comes out in whatever brush the device context already holds. When it refuses the pen, the outline or line loses its colour and width. A shape whose brush cannot be created should be drawn hollow, with its background treated as if there were no fill. A refused line pattern or line cap should cost only that pattern or cap, keeping the line colour and width. Whatever can be created today must look as it does now.

ShapePass and LinePass both create GDI objects from the drawing attributes and select them at once. ShapePass takes its brush from makeFillBrush and its pen from CreatePen, while LinePass takes its pen from ExtCreatePen. None of these results is checked before it goes to SelectObject. The creation functions return null when they do not accept their arguments, so the code silently assumes that every fill style, line pattern, line width and line cap can be turned into an object.

The assumption matters because of what SelectObject does with a null handle. In GDI the call fails, returns null and leaves the current selection alone, and I expect the win layer to behave the same way. The pass then draws with the object that was selected before it, which on a fresh device context is a white brush or a black pen one pixel wide. The result is a picture in colours that the caller never chose, with no sign that anything failed.

For the brush, the exposed path is the default case of makeFillBrush. It hands any style other than solid and 64 to CreateHatchBrush as a hatch style, and FillChoice documents only 0 to 5 as hatches. The setter for the fill code may well reject bad codes before they get here, but that still has to be checked, and creation can also fail simply because GDI has no handles left. ShapePass is the last place that can notice either case.

For the pen, ExtCreatePen is the stricter of the two functions. By its documentation a cosmetic pen must have a width of 1, and a geometric pen does not accept every pattern. LinePass ORs _NLINECAP with _NLINEPATTERN and passes _NLINEWIDTH unchanged, so whether the call succeeds depends on three independent fields fitting together. CreatePen, which ShapePass uses, has no cap to consider and is more forgiving, although it can still return null.

Take a FillChoice with fill true, style 40 and opaque true. Today makeFillBrush calls CreateHatchBrush with 40, which probably returns null. SelectObject then changes nothing, and a rectangle is filled with the brush already in the device context, typically white. The pass also sets the background colour to _NFILLCOLOR and the mode to OPAQUE. With the new code m_brush is null, so the stock hollow brush is selected, the background colour is not touched, and only the outline appears.

Take a line with _NLINECAP 0, _NLINEPATTERN 1, _NLINEWIDTH 3 and a red line colour. Without a geometric flag in the cap this asks for a cosmetic pen of width 3, which the documented rule refuses. Today the line is therefore drawn with the previous pen, usually thin and black. With the new code makeLinePen falls back to CreatePen with pattern 1, width 3 and red. GDI draws such a wide dashed pen as a solid line, so the line is red and three units wide.

I choose the hollow brush as the substitute, not a solid brush in the fill colour. A hollow shape leaves the pixels inside it alone, so whatever lies beneath stays readable, whereas a solid fill could hide it for a pattern that was meant to be light. ShapePass also draws this way already when no fill is asked for, so the failure joins an existing behaviour and does not introduce a third look.

I also decide against checking the style range up front, for example by turning any hatch above 5 into no fill. That would repeat knowledge that belongs to CreateHatchBrush, and it would change the picture for any further style that the function does accept. It would also miss the case where a valid style fails for lack of resources. Testing the returned handle covers both causes and leaves every brush that can be created exactly as it is.

The pen falls back in steps, because colour and width matter more to a drawing than cap and pattern. A line object first asks for its full pen, then for the same pen that a shape outline uses, which drops only the cap. That outline pen in turn drops the pattern and asks for an unbroken line when the patterned one is refused. If the pattern is already unbroken, makeOutlinePen returns the failed result at once, since an identical second request has no better chance.

The background has to follow the brush and not the request. The present condition is fill.fill && fill.opaque, which stays true even when there is no brush. With a hollow interior and a dashed outline, OPAQUE mode would still paint the gaps of the dashes in _NFILLCOLOR. I therefore test m_brush && fill.opaque. When creation succeeds, m_brush is non-null exactly when fill.fill is true, so the two conditions agree there. In the failing case m_bkColourSet stays false, and the destructor leaves the background colour alone.

The destructors also rely on complete success. Both pass m_oldPen to SelectObject and m_pen to DeleteObject without a check, so a failed pen leads to two more calls with null. I move this into putBack, which selects the old object if there is one and then deletes the created object if there is one. The order is the important part, because an object must not be deleted while it is still selected. One function now states it for the pen in both classes and for the brush.

A small owning class for a selected object would be tidier in isolation, but ShapePass and LinePass keep their handles as plain HGDIOBJ members declared in their header, and I want the change to stay inside the implementation. File-local functions that work on those members give the same protection. Moving the LOGBRUSH setup into makeLinePen also leaves the LinePass constructor as a short list of states: pen, background mode and raster operation.

One case remains where nothing better is available: if even the unbroken pen cannot be created, selectMade leaves the current pen selected and the pass carries on. GDI is probably out of handles by then. A second consequence concerns the shape code that builds a ShapePass from fillChoice(1, false) and so always asks for a fill. If that drawing consists of the fill alone, a refused brush now means that it paints nothing, which I consider right.

Tests should draw on a memory bitmap. A filled rectangle with a style that CreateHatchBrush refuses should keep the pixels inside it, while its outline has the line colour. A line whose cap and width do not fit together should appear in the line colour and at its width. After each drawing, the pen, brush, background colour, background mode and raster operation of the device context should equal those from before. Solid, hatched and pattern fills with valid codes belong in the same test, to show that their pixels do not change.

@@ -3,7 +3,9 @@
  * shape, line and pixel objects draw with. ShapePass, LinePass and RasterPass each save what they
  * change in their constructor and restore it in reverse order in their destructor, deleting the
  * pen and brush they created; fillChoice turns the fill pattern code into the brush style and
- * opacity that ShapePass reads.
+ * opacity that ShapePass reads. When GDI cannot create the brush, the shape is drawn hollow; when
+ * it cannot create the pen as asked for, a plainer pen of the same colour and width is tried in its
+ * place.
  */
 #include "graphics/objects/objectshape.h"
 
@@ -79,9 +81,54 @@
     case 64:
         return OBJECTSHAPE::CREATEBMPBRUSH(attributes._AFILLPATTERN);
     default:
-        // Any other style goes to CreateHatchBrush as a hatch style, in the hatch colour.
+        // Any other style goes to CreateHatchBrush as a hatch style, in the hatch colour; the
+        // result is null when it does not accept the style.
         return win::CreateHatchBrush(fill.style, colours._NFILLHATCHCOL);
     }
+}
+
+// The pen style of an unbroken line.
+constexpr int kUnbrokenLine = 0;
+
+// The outline pen of a shape: line pattern, width and colour, or an unbroken line of the same width
+// and colour when the pattern is refused. Null when that fails too.
+win::HGDIOBJ makeOutlinePen(const Colours& colours, const DrawingAttributes& attributes)
+{
+    const win::HGDIOBJ pen
+        = win::CreatePen(attributes._NLINEPATTERN, attributes._NLINEWIDTH, colours._NLINECOLOR);
+    if (pen || attributes._NLINEPATTERN == kUnbrokenLine)
+        return pen;
+    return win::CreatePen(kUnbrokenLine, attributes._NLINEWIDTH, colours._NLINECOLOR);
+}
+
+// The pen of a line object, which has a line cap as well. ExtCreatePen refuses some combinations of
+// cap, pattern and width; the line then does without its cap and takes the outline pen.
+win::HGDIOBJ makeLinePen(const Colours& colours, const DrawingAttributes& attributes)
+{
+    win::LOGBRUSH brush{};
+    brush.lbStyle = win::BS_SOLID;
+    brush.lbColor = colours._NLINECOLOR;
+    const win::HGDIOBJ pen
+        = win::ExtCreatePen(win::DWORD(attributes._NLINECAP | attributes._NLINEPATTERN),
+            win::DWORD(attributes._NLINEWIDTH), &brush, 0, nullptr);
+    return pen ? pen : makeOutlinePen(colours, attributes);
+}
+
+// Selects an object made for a pass and returns the one it replaces. A null object leaves the
+// selection as it is and gives null.
+win::HGDIOBJ selectMade(win::HDC hdc, win::HGDIOBJ made)
+{
+    return made ? win::SelectObject(hdc, made) : nullptr;
+}
+
+// Selects the object from before the pass again and only then deletes the one made for the pass,
+// since a selected object must not be deleted. Either may be null.
+void putBack(win::HDC hdc, win::HGDIOBJ old, win::HGDIOBJ made)
+{
+    if (old)
+        win::SelectObject(hdc, old);
+    if (made)
+        win::DeleteObject(made);
 }
 
 } // namespace
@@ -91,16 +138,16 @@
 {
     const Colours& colours = graphics.colours;
     const DrawingAttributes& attributes = graphics.attributes;
-    if (fill.fill) {
+    if (fill.fill)
         m_brush = makeFillBrush(colours, attributes, fill);
-        m_oldBrush = win::SelectObject(hdc, m_brush);
-    } else {
-        m_oldBrush = win::SelectObject(hdc, win::GetStockObject(win::NULL_BRUSH));
-    }
-    m_pen = win::CreatePen(attributes._NLINEPATTERN, attributes._NLINEWIDTH, colours._NLINECOLOR);
-    m_oldPen = win::SelectObject(hdc, m_pen);
-    // Only an opaque fill changes the background colour, so only then is the old one restored.
-    if (fill.fill && fill.opaque) {
+    // Without a brush of its own the shape is hollow, whether it asks for no fill or its brush
+    // could not be created.
+    m_oldBrush = win::SelectObject(hdc, m_brush ? m_brush : win::GetStockObject(win::NULL_BRUSH));
+    m_pen = makeOutlinePen(colours, attributes);
+    m_oldPen = selectMade(hdc, m_pen);
+    // Only an opaque fill that has its brush changes the background colour, so only then is the old
+    // one restored; a hollow shape must not show the fill colour in the gaps of its outline.
+    if (m_brush && fill.opaque) {
         m_oldBkColour = win::SetBkColor(hdc, colours._NFILLCOLOR);
         m_bkColourSet = true;
         m_oldBkMode = win::SetBkMode(hdc, win::OPAQUE);
@@ -118,23 +165,16 @@
     win::SetBkMode(m_hdc, m_oldBkMode);
     if (m_bkColourSet)
         win::SetBkColor(m_hdc, m_oldBkColour);
-    win::SelectObject(m_hdc, m_oldPen);
-    win::DeleteObject(m_pen);
-    win::SelectObject(m_hdc, m_oldBrush);
-    if (m_brush)
-        win::DeleteObject(m_brush);
+    putBack(m_hdc, m_oldPen, m_pen);
+    putBack(m_hdc, m_oldBrush, m_brush);
 }
 
 LinePass::LinePass(win::HDC hdc, const GRAPHICS& graphics)
     : m_hdc(hdc)
 {
     const DrawingAttributes& attributes = graphics.attributes;
-    win::LOGBRUSH brush{};
-    brush.lbStyle = win::BS_SOLID;
-    brush.lbColor = graphics.colours._NLINECOLOR;
-    m_pen = win::ExtCreatePen(win::DWORD(attributes._NLINECAP | attributes._NLINEPATTERN),
-        win::DWORD(attributes._NLINEWIDTH), &brush, 0, nullptr);
-    m_oldPen = win::SelectObject(hdc, m_pen);
+    m_pen = makeLinePen(graphics.colours, attributes);
+    m_oldPen = selectMade(hdc, m_pen);
     m_oldBkMode = win::SetBkMode(hdc, win::TRANSPARENT);
     m_oldRop = win::SetROP2(hdc, attributes._NRASTERMODE);
 }
@@ -143,8 +183,7 @@
 {
     win::SetROP2(m_hdc, m_oldRop);
     win::SetBkMode(m_hdc, m_oldBkMode);
-    win::SelectObject(m_hdc, m_oldPen);
-    win::DeleteObject(m_pen);
+    putBack(m_hdc, m_oldPen, m_pen);
 }
 
 RasterPass::RasterPass(win::HDC hdc, const GRAPHICS& graphics)
